Dropping a folder onto the main window offers to open it as the local folder beside the English one, but dropping the English and the local folder together does nothing useful: the drop is not taken. Someone starting on a new pair should be able to select both folders and drop them in one go, on the window or the value editor. Verbilo should ask before opening, proposing as English the folder that is open as English or is named for English ("English…" or "en"). Answering No should offer the reverse order, and Cancel should open nothing. Dropping one folder must work as it does today.

Every drop is decided by `DroppedFolder`, which returns an empty string unless the mime data holds exactly one URL, that URL is a local file and it names a directory. The test `mime->urls().size() != 1` therefore turns away a drop of two perfectly good folders in the same way as a drop of a web link. Nothing later can recover the second folder, because the return type has room for one path only.

The effect depends on where the drop lands. On the window, `dragEnterEvent` does not accept the drag, so the user sees a refusal. On the value editor, the event filter hands the event on to the default handling, which by the filter's own comment would insert a path as text. Neither is what someone dragging a language pair wants, and the second may put unwanted text into a translation.

The single-folder path does not really cover this need. `OfferDroppedFolder` takes the dropped folder as the local one and supplies the English folder itself, from the one in use or the remembered one. For a new pair that English folder is the wrong one, and on a first run there is none, so the user gets a message pointing to File, Open. When both folders are in the drop, the program has all it needs.

I make the helper return a list. `DroppedFolders` returns one or two cleaned native paths, and an empty list for anything else. Three or more URLs are refused, and so is a pair in which one item is a file or is not local. Opening half of what was dropped would be a guess about what the user meant, while a refused drag is easy to understand. For a single folder the checks and the path clean-up are the same as before.

The harder question is which of the two folders is English. The order of the URLs is chosen by the program the drag came from and probably follows its sorting or the order of selection, so it says little about the languages. I rank each folder instead and swap the two if the second ranks higher. The folder in `OrgLangFolderEdit` gets 3, a folder named for English gets 2, any other gets 1, and the folder in `LclLangFolderEdit` gets 0.

The open local folder ranks lowest because it is evidence too: if one of the two is already the translation, the other is most likely its English side. The two boxes come before the name because they record what the user actually opened. The name test accepts anything that starts with "english" in any letter case, such as "english-utf8", and exactly "en". I do not accept every name that merely starts with "en", since that would match folders that have nothing to do with English.

Folders are compared with the boxes through `QFileInfo` rather than as strings, so a trailing separator typed into a box does not hide a match. An empty box is skipped explicitly, because comparing against an empty `QFileInfo` would mean nothing.

The ranking is only a guess, so the user has to be able to correct it. I considered letting No open the folders in reverse order straight away, since `Ask` already offers Yes, No and Cancel. But in the single-folder question No means "do not open", and someone who answers from habit would then get a pair opened that they had just declined. So No leads to a second question with the folders exchanged, and only Yes opens anything. Cancel at either question ends the matter, and so does a second No.

Take `/srv/lang/French` and `/srv/lang/English` dropped in that order on a window with no folders open. Today the size is 2, `DroppedFolder` returns an empty string and the window does not accept the drag. With the new code the ranks are 1 and 2, so the folders are swapped and the question reads: Open "/srv/lang/French" as the local folder, beside the English folder "/srv/lang/English"? Yes passes exactly that pair to `OpenLangFolders` in `Load` mode.

Now take `/srv/lang/de` and `/srv/lang/fr`, with neither open. Both rank 1, so the first stays on the English side and the question proposes `fr` as local beside `de`. If that is the wrong way round, No brings the question with `de` as local beside `fr`. This is the case in which the second question matters most, because the ranking has nothing to go on.

The wording of the question now serves two places, so I move it into `AskToOpen`, which `OfferDroppedFolder` also calls. The text and the caption stay the same, and calling `TMainForm::tr` keeps them in the same translation context, so existing translations of the question still apply. The pair logic lives in free functions beside `OfferLater`, which reach the form through its public members, so the class needs no new declaration. The comment on the form's drag handlers mentions a single folder; that remains true as far as it goes, and it can be widened when the header is next changed.

The timing stays as it is. `OfferLater` still waits for the drop to end before it asks anything, which matters more now that there can be two questions while the source program would otherwise be waiting. Both kinds of offer run inside `RunHandler`, so an error from opening, such as a folder deleted between the drop and the answer, is shown like any other. `OpenLangFolders` itself asks about unsaved changes, so the pair needs no question of its own for them.

A test should drop two folders in both orders and expect the same first question when one is named English. It should check that No followed by Yes opens the reverse pair, and that Cancel asks nothing more and opens nothing. A pair dropped onto the value editor should be taken and leave its text alone. A folder together with a file, and three folders, should still be refused by the window, and a single folder should still lead to its one question with the same wording.

@@ -1,5 +1,5 @@
 // The ways into the main window besides the wizard: the command line's folders,
-// File, Recent and a folder dropped onto the window.
+// File, Recent and one or two folders dropped onto the window.
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -20,16 +20,20 @@
 
 namespace {
 
-// The one local folder that mime holds, or nothing.
-QString DroppedFolder(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) {
+// The local folders that mime holds when it holds one or two and nothing else, or none.
+QStringList DroppedFolders(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() > 2) {
         return {};
     }
-    const QUrl url = mime->urls().constFirst();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
-        return {};
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            return {};
+        }
+        folders.append(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
     }
-    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    return folders;
 }
 
 // A folder in a menu caption, where "&" would mark an access key.
@@ -37,15 +41,66 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Asks whether to open folder once the drop has ended, not while the program it came
-// from waits for the drop's answer.
-void OfferLater(TMainForm* form, const QString& folder) {
-    QTimer::singleShot(0, form,
-                       [form, folder] { RunHandler([&] { form->OfferDroppedFolder(folder); }); });
+// Asks whether to open localFolder beside englishFolder.
+TDialogs::TAnswer AskToOpen(TMainForm* form, const QString& englishFolder,
+                            const QString& localFolder) {
+    const QString question = TMainForm::tr("Open \"%1\" as the local folder, beside the "
+                                           "English folder \"%2\"?")
+                                 .arg(localFolder, englishFolder);
+    return TDialogs::Current().Ask(form, question, TMainForm::tr("Open"));
 }
 
-// Takes a folder dropped onto an editor, which would otherwise insert its path as text,
-// for the window.
+// How likely folder is the English one of two: the open English folder most, then one
+// named for English, then any other, and the open local folder least.
+int EnglishRank(const TMainForm* form, const QString& folder) {
+    const auto isOpenIn = [&folder](const QLineEdit* edit) {
+        return !edit->text().isEmpty() && QFileInfo(folder) == QFileInfo(edit->text());
+    };
+    if (isOpenIn(form->OrgLangFolderEdit)) {
+        return 3;
+    }
+    if (isOpenIn(form->LclLangFolderEdit)) {
+        return 0;
+    }
+    const QString name = QDir(folder).dirName();
+    const bool namedEnglish =
+        name.startsWith(QLatin1String("english"), Qt::CaseInsensitive) ||
+        name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return namedEnglish ? 2 : 1;
+}
+
+// Offers to open two folders dropped together, first with the likelier one as the
+// English folder and, on No, the other way round.
+void OfferDroppedPair(TMainForm* form, QString englishFolder, QString localFolder) {
+    if (EnglishRank(form, localFolder) > EnglishRank(form, englishFolder)) {
+        englishFolder.swap(localFolder);
+    }
+    TDialogs::TAnswer answer = AskToOpen(form, englishFolder, localFolder);
+    if (answer == TDialogs::TAnswer::No) {
+        englishFolder.swap(localFolder);
+        answer = AskToOpen(form, englishFolder, localFolder);
+    }
+    if (answer == TDialogs::TAnswer::Yes) {
+        form->OpenLangFolders({TOpenMode::Load, englishFolder, localFolder});
+    }
+}
+
+// Asks whether to open folders, one or two, once the drop has ended, not while the
+// program they came from waits for the drop's answer.
+void OfferLater(TMainForm* form, const QStringList& folders) {
+    QTimer::singleShot(0, form, [form, folders] {
+        RunHandler([&] {
+            if (folders.size() == 2) {
+                OfferDroppedPair(form, folders.at(0), folders.at(1));
+            } else {
+                form->OfferDroppedFolder(folders.constFirst());
+            }
+        });
+    });
+}
+
+// Takes one or two folders dropped onto an editor, which would otherwise insert their
+// paths as text, for the window.
 class TFolderDropFilter : public QObject {
 public:
     explicit TFolderDropFilter(TMainForm* form) : QObject(form), form_(form) {}
@@ -56,13 +111,13 @@
             return QObject::eventFilter(watched, event);
         }
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString folder = DroppedFolder(drop->mimeData());
-        if (folder.isEmpty()) {
+        const QStringList folders = DroppedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
             return QObject::eventFilter(watched, event);
         }
         drop->acceptProposedAction();
         if (type == QEvent::Drop) {
-            OfferLater(form_, folder);
+            OfferLater(form_, folders);
         }
         return true;
     }
@@ -121,26 +176,23 @@
                 .arg(folder));
         return false;
     }
-    const QString question = tr("Open \"%1\" as the local folder, beside the English folder "
-                                "\"%2\"?")
-                                 .arg(folder, englishFolder);
-    if (TDialogs::Current().Ask(this, question, tr("Open")) != TDialogs::TAnswer::Yes) {
+    if (AskToOpen(this, englishFolder, folder) != TDialogs::TAnswer::Yes) {
         return false;
     }
     return OpenLangFolders({TOpenMode::Load, englishFolder, folder});
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFolder(event->mimeData()).isEmpty()) {
+    if (!DroppedFolders(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString folder = DroppedFolder(event->mimeData());
-    if (folder.isEmpty()) {
+    const QStringList folders = DroppedFolders(event->mimeData());
+    if (folders.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    OfferLater(this, folder);
+    OfferLater(this, folders);
 }
